When the soak finds a bad recording, its report hardly helps to find the cause. A file whose content differs inside the last block compared is still described as "checked", and a file of the wrong size is said to differ near byte 0 although its content was never compared. The report should say where a recorded file leaves its stream and how: bytes skipped, bytes repeated, bytes of another stream, or an end that is missing. When recordings do not catch up or do not stop in time, it should also say which ones. What passes and what fails must stay the same.

The soak exists to catch a recorder that loses, repeats or mixes up bytes, so its most valuable output is the line printed when a file is wrong. At the moment verifyFiles decides correctly whether a file is exact, but the text that explains the decision is unreliable. The cause is that one variable, offset, serves both as the loop position and as the evidence for the message.

The loop reads blocks of 1 MiB and adds block.size() to offset even when the block differs. Afterwards the message treats offset == file.size() as proof that the content was fine. If the difference lies in the last block, offset has also reached the end, and the failure says "content checked". A file of up to 1 MiB has only one block, so a difference in its content is always described that way.

The second problem is the size. exact starts as the comparison of the three sizes, and the loop runs only while exact is true. A file that is too short therefore never enters the loop, offset stays 0, and the message says that the content differs near byte 0. Lost data usually makes a file shorter, so the most likely fault gets the least useful message.

Take a stream of 3145728 bytes where the recorder loses 4096 bytes at byte 2000000, which leaves a file of 3141632 bytes. Today the report says "differs near byte 0". With the new comparison the first block of 1048576 bytes matches, the second matches for 951424 bytes, and the content found at byte 2000000 of the file is located at 2004096 in the stream. The report says that at byte 2000000 the file skips 4096 bytes of stream 0, if that is the stream, and the rest is compared from the new position and found to match.

Now take a file of 300000 bytes with the right size, in which a run of zeros starts at byte 100000. Today the single block differs, offset becomes 300000, and the report says "checked". With the change, the report says that from byte 100000 on the file holds bytes that could not be placed in any stream, assuming that the stream's own byte there is not zero.

Locating the bytes is possible because of how the streams are made. Apart from the sync byte every 188 bytes, their bytes depend on both the stream and the position, so a short piece of a file identifies where it came from. I take 188 bytes from the first wrong byte and search for them with indexOf in generated content. The file's own stream is searched first, so a plain jump does not cost a search through the others.

The search reaches 2 MiB to each side of the last position reached in the file's own stream. The provider's longest piece is 1536 KiB, so a whole piece that is lost or recorded twice stays within reach. Searching whole streams would place more distant bytes too, but it would generate the full content of every stream for each fault, and I don't think that is worth it for a diagnosis. Bytes that can't be placed are reported as such, and the comparison of that file ends there.

A smaller fix would be to keep the position of the first differing byte and print it. That would correct the misleading text, but a position alone doesn't separate a gap from a repetition, and these point to different mistakes in reconnecting. Once the new position in the stream is known, continuing from it costs little and shows whether the file has one fault or many. Eight faults are described per file, and after that one more line says where the next one starts, so a badly broken file can't flood the output.

Some edge cases need care. The sync byte or a chance match can make the first bytes after a jump equal, so the reported byte may lie slightly after the real jump, while the distance is still right. A piece of fewer than 32 bytes at the end of a file is not searched for, because so few bytes could match by accident. After bytes of another stream, the search still centres on the file's own stream, so the return to it can be found. A file that simply stops early matches to its end, and the comparison with what the provider sent then reports the missing end.

The verdict itself must not move. A file is exact when both sizes agree and there are no faults, and with agreeing sizes there are no faults precisely when every block matches. A block that can't be read still makes the file inexact. check is still called once per file at this point, and the detail lines go through say, so the number of failed checks doesn't grow.

The same lack of detail affects the two waits. When the files don't catch up, the present text names no recording, although the lambda has just found the entry that is behind. I move that test into a function that returns one line for each problem, and the wait is over when the list is empty. The conditions stay as they are: an entry that is not a target, a size that differs from what was sent, or a wrong number of entries. An index that can't be opened still counts as empty there, whereas verifyFiles still reports it as a failure, so both can share one way of reading it.

In stopAll the wait ends early only if all targets read "stopped", so after a timeout the targets with another status are the ones to name. The status comes from the last listing that arrived, and the text says so, because the final request may have gone unanswered.

A test of the comparison should use small files built from soakContent: an intact one, one with a cut, one with a repeated part, one with a part of another stream, one with zeros, and one that ends early. The fault in the last block and the wrong size matter most, because those are the cases described wrongly today. It should also pin that the intact file yields no faults and that a file with a single cut yields exactly one.

Two costs remain. A file of the wrong size is now read in full, and a piece that can't be placed costs about 4 MiB of generated content per stream. Both occur only in a run that is failing anyway. The wording after "content" and in the summary changes for wrong files, which is probably read by people only; the exit code that main hands on still depends only on whether the setup or a check failed.

@@ -5,7 +5,9 @@
  * many range clients work for the set number of seconds, sampling once a second. Everything runs
  * on one thread: runUntil pumps the Qt event loop so asynchronous exchanges make progress while a
  * step waits. check() only records failures and never stops the run. run() returns 2 when setup
- * fails, 1 when a check fails and 0 otherwise.
+ * fails, 1 when a check fails and 0 otherwise. A recorded file that is wrong is reported with the
+ * places where it leaves its stream: bytes skipped, repeated or taken from another stream, or an
+ * end that is missing.
  */
 #include "SoakRun.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +38,17 @@
 // How long the recorder may take for its descriptors and sockets to fall back to the base after
 // the files are checked.
 constexpr int kSettleMilliseconds = 30000;
+// How many bytes of a file are compared with its stream at a time.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+// How many bytes, from the first wrong one on, are looked for in the streams, and how few are too
+// few to tell one position from another.
+constexpr qint64 kSearchedBytes = 188;
+constexpr qint64 kFewestSearchedBytes = 32;
+// How far to each side of the expected position they are looked for. The provider's longest piece
+// is 1.5 MiB, so a whole piece that was lost or recorded twice is within reach.
+constexpr qint64 kSearchReach = 2 * 1024 * 1024;
+// How many faults of one file are described.
+constexpr qsizetype kFaultsDescribed = 8;
 
 // A field of the process's /proc status, such as "VmRSS:".
 QString statusField(qint64 pid, const char *name)
@@ -78,6 +92,141 @@
 {
     // For example, 3145728 bytes gives "3.0 MiB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The recorder's index in its recordings folder; nothing when it cannot be opened.
+std::optional<QJsonArray> readIndex(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("recordings.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// What keeps the files from holding all that the provider sent, one line for each problem; empty
+// once the recorder has caught up.
+QStringList laggingFiles(const QString &folder, const QList<SoakTarget> &targets, const SoakProvider &provider)
+{
+    // An index that cannot be opened counts as an empty one.
+    const QJsonArray index = readIndex(folder).value_or(QJsonArray());
+    QStringList problems;
+    for (const auto &entry : index) {
+        const QJsonObject o = entry.toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        const auto target = std::find_if(targets.cbegin(), targets.cend(), [&](const SoakTarget &t) { return t.id == id; });
+        if (target == targets.cend()) {
+            problems.append(QStringLiteral("the index holds \"%1\", which the soak did not schedule").arg(id));
+            continue;
+        }
+        const QFileInfo file(QDir(folder).filePath(o.value(QStringLiteral("fileName")).toString()));
+        const qint64 sent = provider.figures(target->stream).sent;
+        if (file.size() != sent)
+            problems.append(QStringLiteral("recording %1: file of %2 bytes, provider sent %3")
+                                .arg(target->stream).arg(file.size()).arg(sent));
+    }
+    if (index.size() != targets.size())
+        problems.append(QStringLiteral("the index holds %1 recordings, the soak scheduled %2")
+                            .arg(index.size()).arg(targets.size()));
+    return problems;
+}
+
+// A position in one of the provider's streams.
+struct StreamPlace
+{
+    int stream = -1;
+    qint64 offset = 0;
+};
+
+// How a recorded file compares with the stream it should hold.
+struct Comparison
+{
+    QStringList faults;  // the first few, for the report; empty when the content is right
+    qint64 skipped = 0;  // bytes of a stream left out, a missing end included
+    qint64 wentBack = 0; // bytes by which the file went back in a stream
+};
+
+// How many bytes at the start of both are the same.
+qint64 matchingBytes(const QByteArray &left, const QByteArray &right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// Where the streams hold these bytes, within reach of the given offset. The file's own stream is
+// searched first, then the others.
+std::optional<StreamPlace> locate(const QByteArray &bytes, int ownStream, int streams, qint64 around)
+{
+    if (bytes.size() < kFewestSearchedBytes)
+        return std::nullopt;
+    const qint64 from = std::max<qint64>(0, around - kSearchReach);
+    const qint64 length = around - from + kSearchReach + bytes.size();
+    for (int step = 0; step < streams; ++step) {
+        const int stream = (ownStream + step) % streams;
+        const qint64 at = soakContent(stream, from, length).indexOf(bytes);
+        if (at >= 0)
+            return StreamPlace{stream, from + at};
+    }
+    return std::nullopt;
+}
+
+// Compares an open file with its stream. At a wrong byte it finds out which part of the streams
+// the file goes on with and compares from there, so one gap is one fault. A byte after a jump may
+// equal the expected one by chance, so a fault may be reported a little after the real jump.
+Comparison compareWithStream(QFile &file, int ownStream, int streams, qint64 sent)
+{
+    Comparison result;
+    const qint64 size = file.size();
+    StreamPlace expected{ownStream, 0};
+    // The position last reached in the file's own stream. It stays put while the file holds bytes
+    // of another stream, so that the return to its own is found.
+    qint64 ownOffset = 0;
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray block = file.seek(offset) ? file.read(std::min(kCompareBlock, size - offset)) : QByteArray();
+        if (block.isEmpty()) {
+            result.faults.append(QStringLiteral("it cannot be read from byte %1 on").arg(offset));
+            return result;
+        }
+        const qint64 same = matchingBytes(block, soakContent(expected.stream, expected.offset, block.size()));
+        offset += same;
+        expected.offset += same;
+        if (expected.stream == ownStream)
+            ownOffset = expected.offset;
+        if (same == block.size())
+            continue;
+
+        if (result.faults.size() == kFaultsDescribed) {
+            result.faults.append(QStringLiteral("more is wrong from byte %1 on").arg(offset));
+            return result;
+        }
+        const QByteArray wrong = file.seek(offset) ? file.read(kSearchedBytes) : QByteArray();
+        const std::optional<StreamPlace> found = locate(wrong, ownStream, streams, ownOffset);
+        if (!found) {
+            result.faults.append(QStringLiteral("from byte %1 on it holds bytes that could not be placed in any stream")
+                                     .arg(offset));
+            return result;
+        }
+        // The bytes found never lie at the expected place, since the first of them differs there.
+        const qint64 jump = found->offset - expected.offset;
+        if (found->stream != expected.stream) {
+            result.faults.append(QStringLiteral("from byte %1 on it holds stream %2 from that stream's byte %3")
+                                     .arg(offset).arg(found->stream).arg(found->offset));
+        } else if (jump > 0) {
+            result.skipped += jump;
+            result.faults.append(QStringLiteral("at byte %1 it skips %2 bytes of stream %3")
+                                     .arg(offset).arg(jump).arg(found->stream));
+        } else {
+            result.wentBack -= jump;
+            result.faults.append(QStringLiteral("at byte %1 it goes back %2 bytes in stream %3")
+                                     .arg(offset).arg(-jump).arg(found->stream));
+        }
+        expected = *found;
+    }
+    // A file that ends too early matches up to its end.
+    if (expected.stream == ownStream && expected.offset < sent) {
+        result.skipped += sent - expected.offset;
+        result.faults.append(QStringLiteral("the last %1 bytes sent are missing").arg(sent - expected.offset));
+    }
+    return result;
 }
 
 } // namespace
@@ -239,7 +388,7 @@
     }
     // Each pass fetches the listing again through a nested call, until every target reads
     // "stopped" or two minutes pass.
-    return runUntil([&] {
+    const bool stopped = runUntil([&] {
         const auto reply = call("GET", "/api/recordings");
         if (!reply || reply->status != 200)
             return false;
@@ -247,20 +396,28 @@
         return std::all_of(m_targets.cbegin(), m_targets.cend(),
                            [](const SoakTarget &t) { return t.status == QLatin1String("stopped"); });
     }, kCatchUpMilliseconds);
+    // Only a wait that ran out leaves targets with another status; the report names them.
+    for (const SoakTarget &target : m_targets) {
+        if (target.status != QLatin1String("stopped"))
+            say(QStringLiteral("  recording %1 was last listed as %2").arg(target.stream).arg(target.status));
+    }
+    return stopped;
 }
 
 bool SoakRun::verifyFiles()
 {
     // The recorder's index in its recordings folder names the file of each recording.
-    QFile indexFile(QDir(m_recorder->folder()).filePath(QStringLiteral("recordings.json")));
-    if (!indexFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QJsonArray> stored = readIndex(m_recorder->folder());
+    if (!stored) {
         check(false, QStringLiteral("the index cannot be read"));
         return false;
     }
-    const QJsonArray index = QJsonDocument::fromJson(indexFile.readAll()).array();
+    const QJsonArray index = *stored;
     check(index.size() == m_targets.size(), QStringLiteral("the index holds %1 recordings").arg(index.size()));
     bool allExact = true;
     qint64 total = 0;
+    qint64 skipped = 0;
+    qint64 wentBack = 0;
     for (const SoakTarget &target : m_targets) {
         QString fileName;
         for (const auto &entry : index) {
@@ -276,28 +433,25 @@
             continue;
         }
         // A file is exact only if its size matches both what the provider sent and what the API
-        // last reported, and its content matches soakContent. A size mismatch skips the content
-        // loop.
-        bool exact = file.size() == sent.sent && target.bytes == file.size();
-        qint64 offset = 0;
-        while (exact && offset < file.size()) {
-            // The file is compared in 1 MiB blocks; a read that ends early gives an empty block
-            // and marks the file inexact.
-            const QByteArray block = file.read(1024 * 1024);
-            exact = !block.isEmpty() && block == soakContent(target.stream, offset, block.size());
-            // offset moves past the block that differed, so the message names the end of that
-            // block. For example, a difference in the second block of a 3 MiB file reports byte
-            // 2097152.
-            offset += block.size();
-        }
+        // last reported, and its content matches soakContent. The content is compared even when a
+        // size is wrong, because that shows where the file leaves its stream.
+        const Comparison content = compareWithStream(file, target.stream, int(m_targets.size()), sent.sent);
+        const bool exact = file.size() == sent.sent && target.bytes == file.size() && content.faults.isEmpty();
         total += file.size();
+        skipped += content.skipped;
+        wentBack += content.wentBack;
         check(exact, QStringLiteral("recording %1: file of %2 bytes (index says %3), provider sent %4, content %5")
                          .arg(target.stream).arg(file.size()).arg(target.bytes).arg(sent.sent)
-                         .arg(offset == file.size() ? QStringLiteral("checked") : QStringLiteral("differs near byte %1").arg(offset)));
+                         .arg(content.faults.isEmpty() ? QStringLiteral("checked") : QStringLiteral("wrong, as follows")));
+        // The details belong to the one failure above, so they are printed without being counted.
+        for (const QString &fault : content.faults)
+            say(QStringLiteral("  recording %1: %2").arg(target.stream).arg(fault));
         allExact = allExact && exact;
     }
     say(QStringLiteral("files: %1 recordings, %2 in all, %3").arg(m_targets.size()).arg(mebibytes(total))
-            .arg(allExact ? QStringLiteral("every one byte-exact") : QStringLiteral("NOT all byte-exact")));
+            .arg(allExact ? QStringLiteral("every one byte-exact")
+                          : QStringLiteral("NOT all byte-exact (%1 bytes skipped, %2 bytes gone back)")
+                                .arg(skipped).arg(wentBack)));
     return allExact;
 }
 
@@ -383,24 +537,15 @@
     // The index is read again on each pass. The wait goes on while any entry is not a target or
     // its file size differs from what its stream sent. It is done only when the index lists as
     // many entries as there are targets.
+    QStringList lagging;
     const bool caughtUp = runUntil([&] {
-        const QJsonArray index = QJsonDocument::fromJson([&] {
-            QFile f(QDir(m_recorder->folder()).filePath(QStringLiteral("recordings.json")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()).array();
-        for (const auto &entry : index) {
-            const QJsonObject o = entry.toObject();
-            const QString id = o.value(QStringLiteral("id")).toString();
-            const auto target = std::find_if(m_targets.cbegin(), m_targets.cend(), [&](const SoakTarget &t) { return t.id == id; });
-            if (target == m_targets.cend())
-                return false;
-            const QFileInfo file(QDir(m_recorder->folder()).filePath(o.value(QStringLiteral("fileName")).toString()));
-            if (file.size() != m_provider->figures(target->stream).sent)
-                return false;
-        }
-        return index.size() == m_targets.size();
+        lagging = laggingFiles(m_recorder->folder(), m_targets, *m_provider);
+        return lagging.isEmpty();
     }, kCatchUpMilliseconds);
     check(caughtUp, QStringLiteral("the files did not catch up with what the provider sent"));
+    // What the last pass found; nothing after a wait that succeeded.
+    for (const QString &problem : lagging)
+        say(QStringLiteral("  ") + problem);
     // Stopping comes after the catch-up, so the stopped files should hold everything that was
     // sent.
     check(stopAll(), QStringLiteral("not every recording ended as stopped"));
